A global parameter saved when a form is minimised comes back as text when the form is restored, whatever it held before. A number or a date returns as a string, and a list of several strings returns as empty text, so its content is lost. Restoring a form should give each saved parameter the value and type it had at the moment of minimising, so that the reopened form finds what it was using. The "name=value" texts in the record of the minimised form must stay as they are, because other code may read them.

RegistraFormMinimizzato goes through colNomiParametri, skips the names for which EsisteParametro is false, and stores the others in f.DatiGlobali as the name, an equals sign and LeggiParametro(nome).toString(). RipristinaFormMinimizzato splits each entry at the first '=' and passes dato.mid(p + 1) to ImpostaParametro. That argument is a QString, so the parameter collection receives a string even if it held something else before. The comment in RegistraFormMinimizzato admits this: a restored parameter comes back as a string.

For simple values the damage is mostly hidden, because QVariant converts a string such as "12" back to a number when a caller asks for toInt(). It appears when code looks at the type of the variant, and it is worse for values that have no text form. QVariant::toString() gives an empty string for a QStringList with more than one element, so nothing in the record can rebuild that list. An invalid QVariant also turns into a valid, empty string.

The cause is that text is the only thing kept, so the repair has to start when the values are saved. Guessing a type from the text during the restore is not reliable: a company code "0012" is legitimately a string, and converting it to a number would break it. Writing a type marker into the entries would change the "name=value" format that cFormMinimizzati documents, and it would still not help values that do not convert to text. The natural home for the real values would be a field in the record, but that struct belongs to the header and I want to leave its layout alone.

I therefore keep the variants beside the records, in g_valoriParametri, a hash from the record number to a QVariantMap keyed by parameter name. The record number is a suitable key because it comes from nFormMinimizzati, which only grows while the program runs. LeggiParametro is called once per name, and the same variant supplies both the text in DatiGlobali and the typed value, so the two cannot disagree at the moment of saving.

On the way back I still iterate over f.DatiGlobali and keep the p > 0 condition, which matters because ImpostaParametro with an empty key empties the whole collection. For each name I look up the saved variant and use the text as the default. The default is needed for a name that itself contains '=': the split yields a shorter name that is probably not in the map, and such an entry then behaves as it does today.

Take a parameter that holds the integer 12. The present lines store its name followed by "=12" and restore the string "12"; the new lines store the same text but restore the integer 12. For a QStringList with "A" and "B", the present lines store nothing after the '=' and restore an empty string, whereas the new lines restore the list with both elements. A string such as "a=b" comes back as "a=b" in both cases.

The saved values must not outlive their record without reason. The restore uses take(), which removes the map for that number as it reads it. If other code empties colFormMinimizzati without restoring, the values would stay in the hash, so RegistraFormMinimizzato clears it whenever it finds the list empty before appending. Every registration inserts its own map, even an empty one, so a counter reset together with the state cannot pick up old values. One point still has to be checked: a parameter holding a pointer now returns as that pointer, so its object must still exist when the form is restored.

A test should save an integer, a date and a two-element string list, overwrite all three parameters, restore the form, and compare both type and value. It should also check that DatiGlobali still contains the same texts, and that two minimised forms saving the same parameter name with different values each get their own value back, in whichever order they are restored. Callers that read a restored parameter with toString() get the same text as before for numbers, dates and strings.

@@ -2,19 +2,27 @@
  * Keeps the records of minimised forms in one process-wide StatoMinimize, built on first use by
  * Minimize. RegistraFormMinimizzato appends a record numbered from a counter and saves the current
  * values of the named global parameters. RipristinaFormMinimizzato later finds a record by that
- * number, writes the parameters back, leaves its restore values in the shared state and removes
- * the record. DisponiIcone only computes button places, and ApriForm hands the name to whatever
- * function ImpostaApertoreForm installed.
+ * number, writes the parameters back with the types they had, leaves its restore values in the
+ * shared state and removes the record. DisponiIcone only computes button places, and ApriForm
+ * hands the name to whatever function ImpostaApertoreForm installed.
  */
 #include "shell/kxMinimize.h"
 
 #include "core/InterfacciaPrincipale.h"
 #include "core/mDittaInLinea.h"
 
+#include <QHash>
+#include <QMap>
+#include <QVariant>
+
 namespace qv {
 
 namespace {
 ApertoreForm g_apertore;
+
+// The saved global parameters with the types they had, by record number and then by name. The
+// record itself holds them only as text, which loses the type and, for a list, the content.
+QHash<int, QVariantMap> g_valoriParametri;
 }
 
 StatoMinimize& Minimize()
@@ -38,11 +46,20 @@
     f.Visualizza = nVisualizza;
     f.Posizione = nPosizione;
     f.Record = nRecord;
-    // Parameters that do not exist are skipped; values are kept as text, so a restored parameter
-    // comes back as a string.
-    for (const QString& nome : colNomiParametri)
-        if (EsisteParametro(nome))
-            f.DatiGlobali << nome + u'=' + LeggiParametro(nome).toString();
+    // With no records left, any saved values belong to forms that were dropped without a restore.
+    if (s.colFormMinimizzati.isEmpty())
+        g_valoriParametri.clear();
+    // Parameters that do not exist are skipped. The record gets each value as text, and
+    // g_valoriParametri keeps the value itself, to be written back unchanged.
+    QVariantMap valori;
+    for (const QString& nome : colNomiParametri) {
+        if (!EsisteParametro(nome))
+            continue;
+        const QVariant valore = LeggiParametro(nome);
+        f.DatiGlobali << nome + u'=' + valore.toString();
+        valori.insert(nome, valore);
+    }
+    g_valoriParametri.insert(f.Indice, valori);
     s.colFormMinimizzati.append(f);
     // The reference points into the list and holds only until the list is next changed;
     // MinimizzaForm reads it at once.
@@ -65,12 +82,16 @@
         const cFormMinimizzati f = s.colFormMinimizzati[i];
         if (f.Indice != nIndice)
             continue;
+        const QVariantMap valori = g_valoriParametri.take(f.Indice);
         for (const QString& dato : f.DatiGlobali) {
             const qsizetype p = dato.indexOf(u'=');
             // The split is at the first '=', so a value may itself contain '='; an entry with no
-            // '=' or an empty name is skipped.
-            if (p > 0)
-                ImpostaParametro(dato.left(p), dato.mid(p + 1));
+            // '=' or an empty name is skipped. The text is used only when no value was saved
+            // under the name.
+            if (p > 0) {
+                const QString nome = dato.left(p);
+                ImpostaParametro(nome, valori.value(nome, dato.mid(p + 1)));
+            }
         }
         s.nVisualizzaRipristino = f.Visualizza;
         s.nSchedaRipristino = f.Posizione;
